The metafile tests leave parts of the declared loading and playing behaviour unchecked. No test plays records straight onto a painter or collects the texts into a list the caller passes in. None loads a task picture from its resource path, or confirms that unknown and too-short records are kept on loading yet change nothing in the drawing. Object kinds the player does not draw with should also be shown to occupy a slot. The rendered size and the texts of an empty picture need checks as well. Please cover these cases, so that a regression there fails a test instead of quietly spoiling a picture.

The tests reach the player mostly through TMetafile, by calling Render and looking at a few pixels. The header of the player declares more than that: PlayMetafileRecords can be called directly, it takes an optional list for the texts, and it skips records that are unknown or too short. The loader is declared to keep unknown records. A change that broke one of these promises could pass the present checks, so I want cases that state each promise directly.

The slot rule shows the gap well. The check at the end of newObjectsTakeTheLowestFreeSlot expects pixel (50, 50) to be blue, which covers the reuse of a freed slot. It does not cover objects that the player never draws with. The record header says that palettes, pattern brushes and regions still take a slot. If one of them did not, later selects of objects created after it would name the wrong object, and the colours would be wrong without any error.

For that rule I create a null pen in slot 0, then one of the four undrawn kinds, and then a red brush. The brush has to land in slot 2, so I select slots 0 and 2 and fill a polygon covering 10 to 90 in both directions. With the rule in force, pixel (50, 50) is red. If a palette took no slot, the red brush would sit in slot 1, the select of slot 2 would not find it, and the pixel would not be red.

I give each of the four undrawn kinds 32 zero words of parameters. The player is allowed to skip a record that is too short for its kind, and I do not want these records to fall under that rule by accident. The contents do not matter, because the object is never selected. The failure message carries the function number in hexadecimal, so a failing kind can be told from the other three.

Skipped records need a picture that would visibly change if the skipping went wrong. playerMapsTheFrameOntoTheTarget already builds a suitable one: a 200 x 100 unit frame with its window at (100, 50) and a red square over the left half. I move that construction into RedLeftHalf and let it accept extra records, which it places after the selects and before the rectangle. A record that altered the window or painted something would then show in the image.

Copying the construction into each new case would also work, but the parameter order is easy to get wrong and deserves a single explanation. The existing test keeps its size and pixel checks and now gets its bytes from RedLeftHalf with no extra records. The metafile it loads is the same as before: window origin, window extent, pen, select, brush, select and rectangle, with the same parameters in the same order.

RedLeftHalf writes six records before the extra one, so the extra record has index 6 in the loaded list. I take the records of the plain picture, insert the extra one at that index and compare the whole lists. This checks that the record is kept, that its parameters are intact and that its neighbours stay in order. It also avoids fixing an absolute record count, so the case does not depend on whether the loader stores the end record.

One row uses a rectangle with the parameters 150, 300 and 50 and no left edge. No present check says what the picture must look like after such a record. In the new case the loaded list must hold the record with exactly those three words, and Render(96) must equal the image of the plain picture. A player that supplied some value for the missing left edge, such as 0, would paint red into the right half, and the image comparison would fail.

The other rows follow the same idea: an unknown function with and without parameters, the bitmap record 0x0B41, a polygon that announces four points but carries none, a window origin and a window extent with one word each, and a text without parameters. I leave out records that create an object but are too short. The header says that they are skipped, but not whether they still use up a slot, and a test should not decide that on its own.

Calling PlayMetafileRecords directly is worth its own case, because Render always starts the picture at the image's corner. I play the red picture into a target at (40, 30) that is 400 x 200 pixels large, which gives two pixels per unit. The square's left edge at unit 100 maps to x = 40 and its right edge at unit 200 maps to x = 240. Pixels (50, 40) and (230, 220) must therefore be red, while (250, 130) must stay transparent. A player that ignored the target's offset would start the square at x = 0 and fail at pixel (230, 220), before the last check, which allows drawn pixels only inside the square's area.

That last check accepts one extra pixel on each side of the square. The interior pixels are compared exactly, but edges may be antialiased, and a drawn pixel just outside the edge would not be an error in the mapping. Beyond that margin nothing may be drawn at all.

The text list is declared as appended to, so I start it with one entry and expect that entry to come first, followed by the same strings that Texts returns. Running this over all the task pictures costs little and covers the real legends. An implementation that cleared the list first would lose the leading entry, and one that collected texts in another order would also fail.

For loading by path, I take the resource path from TaskPicture, load it with LoadFromFile and compare frame, units per inch and records with what LoadTaskPicture gives. Both are meant to read the same metafile, so any difference is a fault in one of the two ways. The test calls InitUiResources first, because the resource path is used directly. TMetaRecord has no comparison operator, so a small SameRecords helper compares function and parameters through std::equal, which needs the algorithm header.

Two existing tests become stricter as well. The frame test also requires that RenderSize(96) and the size of the rendered image both equal the natural size. The test for damaged input already expects an empty natural size and a null image, and it now expects an empty RenderSize and no texts too. None of this changes the program, and I have not run the new cases. They rest on the declared behaviour, so a failure would have to be checked against both the header and the player.

@@ -10,12 +10,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 using orvanta::LoadTaskPicture;
 using orvanta::TImageList;
 using orvanta::TMetafile;
+using orvanta::TMetaRecord;
 
 namespace {
 
@@ -93,6 +95,32 @@
                         kDelete = 0x01F0, kRectangle = 0x041B, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
                         kPolygon = 0x0324, kTextOut = 0x0521;
 
+// Functions that create objects the player does not draw with.
+constexpr std::uint16_t kCreatePalette = 0x00F7, kDibCreatePatternBrush = 0x0142, kCreatePatternBrush = 0x01F9,
+                        kCreateRegion = 0x06FF;
+
+// The number of records RedLeftHalf writes before the extra ones.
+constexpr int kRedLeftHalfSetup = 6;
+
+// A 200 x 100 unit frame at 96 units per inch with its window at (100, 50); a red square fills the
+// window's left half. The extra records go between the setup and the square, so one that changed
+// the window or painted something would show in the drawing.
+TMetafileBuilder RedLeftHalf(const std::vector<TMetaRecord>& extra = {}) {
+    TMetafileBuilder builder(200, 100, 96);
+    // Parameters go in reverse order: SetWindowOrg takes y then x, so the window starts at (100,
+    // 50) and spans 200 × 100. The pen goes to slot 0 and the brush to slot 1, which is why the
+    // selects name 0 and 1.
+    builder.Record(kSetWindowOrg, {50, 100})
+        .Record(kSetWindowExt, {100, 200})
+        .Record(kCreatePen, {5, 0, 0, 0, 0})  // null pen
+        .Record(kSelect, {0})
+        .Record(kCreateBrush, {0, 0x00FF, 0x0000, 0})  // solid red
+        .Record(kSelect, {1});
+    for (const TMetaRecord& record : extra) builder.Record(record.function, record.params);
+    builder.Record(kRectangle, {150, 200, 50, 100});  // bottom, right, top, left
+    return builder;
+}
+
 // Pixels drawn (alpha above zero) inside `area` of `image`.
 int DrawnPixels(const QImage& image, const QRect& area) {
     // Intersecting with the image first keeps pixel() inside the image, so the area passed in may
@@ -122,6 +150,13 @@
 
 int PixelsNear(const QImage& image, QRgb color) { return PixelsNear(image, color, image.rect()); }
 
+// Whether both lists hold the same functions with the same parameter words in the same order.
+bool SameRecords(const std::vector<TMetaRecord>& a, const std::vector<TMetaRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMetaRecord& x, const TMetaRecord& y) {
+        return x.function == y.function && x.params == y.params;
+    });
+}
+
 // Registers the UI resources before opening the path. If the file cannot be opened, an empty array
 // is returned, and the caller's size check then fails instead of the read.
 QByteArray ResourceBytes(const QString& path) {
@@ -147,12 +182,17 @@
     void playerMapsTheFrameOntoTheTarget();
     void aNegativeExtentTurnsTheAxis();
     void newObjectsTakeTheLowestFreeSlot();
+    void undrawnObjectsStillTakeASlot();
     void textsAreDecodedByTheFontCharset();
     void damagedMetafilesGiveAnEmptyPicture_data();
     void damagedMetafilesGiveAnEmptyPicture();
     void everyTruncationIsRejected();
     void garbageRecordsPlayWithoutHarm();
     void everyRecordOfThePicturesIsPlayed();
+    void unplayableRecordsAreKeptAndSkipped();
+    void recordsPlayDirectlyOntoATarget();
+    void playedTextsAreAppendedToTheGivenList();
+    void everyPictureLoadsFromItsResourcePath();
     void imageListHasNineteenIconsWithPurpleTransparent();
     void imageListRejectsAStripOfAnotherSize();
 };
@@ -220,6 +260,8 @@
 
     // Given points are black triangles, sought points red ones.
     const QImage rendered = picture.Render(96);
+    QCOMPARE(picture.RenderSize(96), natural);
+    QCOMPARE(rendered.size(), natural);
     QVERIFY(PixelsNear(rendered, qRgb(0, 0, 0)) > 20);
     if (hasSoughtPoint) QVERIFY(PixelsNear(rendered, qRgb(255, 0, 0)) > 20);
 }
@@ -312,22 +354,10 @@
 }
 
 void TestPictures::playerMapsTheFrameOntoTheTarget() {
-    // A 200 x 100 unit frame with its window at (100, 50); a red square
-    // filling the window's left half. 96 units per inch: one unit, one pixel.
-    TMetafileBuilder builder(200, 100, 96);
-    // Parameters go in reverse order: SetWindowOrg takes y then x, so the window starts at (100,
-    // 50) and spans 200 × 100. The rectangle's left 100 to right 200 is the left half of the
-    // window. Scaled to 400 × 200 at 192 dpi, it fills x 0 to 199.
-    builder.Record(kSetWindowOrg, {50, 100})
-        .Record(kSetWindowExt, {100, 200})
-        .Record(kCreatePen, {5, 0, 0, 0, 0})  // null pen
-        .Record(kSelect, {0})
-        .Record(kCreateBrush, {0, 0x00FF, 0x0000, 0})  // solid red
-        .Record(kSelect, {1})
-        .Record(kRectangle, {150, 200, 50, 100});  // bottom, right, top, left
-    // The pen goes to slot 0 and the brush to slot 1, which is why the selects name 0 and 1.
+    // 96 units per inch: at 96 dpi one unit is one pixel. The square's left 100 to right 200 is the
+    // left half of the window. Scaled to 400 × 200 at 192 dpi, it fills x 0 to 199.
     TMetafile metafile;
-    QVERIFY(metafile.LoadFromData(builder.Bytes()));
+    QVERIFY(metafile.LoadFromData(RedLeftHalf().Bytes()));
     QCOMPARE(metafile.NaturalSize(96), QSize(200, 100));
     QCOMPARE(metafile.NaturalSize(192), QSize(400, 200));
 
@@ -379,6 +409,25 @@
     QVERIFY(metafile.LoadFromData(builder.Bytes()));
     const QImage image = metafile.Render(96);
     QCOMPARE(image.pixel(50, 50), qRgb(0, 0, 255));
+}
+
+void TestPictures::undrawnObjectsStillTakeASlot() {
+    // The undrawn object lands in slot 1 and pushes the red brush to slot 2.
+    // Without a slot of its own, the select of slot 2 would miss the brush.
+    for (std::uint16_t function : {kCreatePalette, kDibCreatePatternBrush, kCreatePatternBrush, kCreateRegion}) {
+        TMetafileBuilder builder(100, 100, 96);
+        // 32 zero words, so that the record does not count as too short for its kind.
+        builder.Record(kCreatePen, {5, 0, 0, 0, 0})
+            .Record(function, std::vector<std::uint16_t>(32))
+            .Record(kCreateBrush, {0, 0x00FF, 0x0000, 0})  // red, slot 2
+            .Record(kSelect, {0})
+            .Record(kSelect, {2})
+            .Record(kPolygon, {4, 10, 10, 90, 10, 90, 90, 10, 90});
+        TMetafile metafile;
+        QVERIFY(metafile.LoadFromData(builder.Bytes()));
+        const QImage image = metafile.Render(96);
+        QVERIFY2(image.pixel(50, 50) == qRgb(255, 0, 0), qPrintable(QString::number(function, 16)));
+    }
 }
 
 void TestPictures::textsAreDecodedByTheFontCharset() {
@@ -457,6 +506,8 @@
     QCOMPARE(metafile.UnitsPerInch(), 0);
     QVERIFY(metafile.NaturalSize(96).isEmpty());
     QVERIFY(metafile.Render(96).isNull());
+    QVERIFY(metafile.RenderSize(96).isEmpty());
+    QVERIFY(metafile.Texts().isEmpty());
     QImage image(50, 50, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The painter ends before the pixels are counted, so everything it draws has reached the
@@ -534,6 +585,84 @@
     QVERIFY(!orvanta::PlaysMetafileRecord(0x0B41));  // a bitmap record the pictures do not use
 }
 
+void TestPictures::unplayableRecordsAreKeptAndSkipped() {
+    // Each record must be found unchanged in the loaded list, and the picture
+    // must look as it does without the record.
+    const struct {
+        const char* name;
+        TMetaRecord record;
+    } cases[] = {
+        {"unknown function", {0x1234, {1, 2, 3}}},
+        {"unknown function without parameters", {0x1234, {}}},
+        {"bitmap record", {0x0B41, {0, 0, 100, 100}}},
+        {"rectangle without parameters", {kRectangle, {}}},
+        {"rectangle without its left edge", {kRectangle, {150, 300, 50}}},
+        {"polygon without its points", {kPolygon, {4}}},
+        {"window origin with one word", {kSetWindowOrg, {0}}},
+        {"window extent with one word", {kSetWindowExt, {50}}},
+        {"text without parameters", {kTextOut, {}}},
+    };
+    TMetafile plain;
+    QVERIFY(plain.LoadFromData(RedLeftHalf().Bytes()));
+    const QImage expected = plain.Render(96);
+    for (const auto& row : cases) {
+        TMetafile metafile;
+        QVERIFY2(metafile.LoadFromData(RedLeftHalf({row.record}).Bytes()), row.name);
+        std::vector<TMetaRecord> records = plain.Records();
+        records.insert(records.begin() + kRedLeftHalfSetup, row.record);
+        QVERIFY2(SameRecords(metafile.Records(), records), row.name);
+        QVERIFY2(metafile.Render(96) == expected, row.name);
+        QVERIFY2(metafile.Texts().isEmpty(), row.name);
+    }
+}
+
+void TestPictures::recordsPlayDirectlyOntoATarget() {
+    TMetafile metafile;
+    QVERIFY(metafile.LoadFromData(RedLeftHalf().Bytes()));
+    QImage image(500, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        orvanta::PlayMetafileRecords(metafile.Records(), metafile.Frame(), painter, QRectF(40, 30, 400, 200));
+    }
+    // Two pixels per unit: the square fills x 40 to 239 and y 30 to 229.
+    QCOMPARE(image.pixel(50, 40), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(230, 220), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(image.pixel(250, 130)), 0);
+    // One pixel of room on every side for antialiased edges.
+    QCOMPARE(DrawnPixels(image, image.rect()) - DrawnPixels(image, QRect(39, 29, 202, 202)), 0);
+}
+
+void TestPictures::playedTextsAreAppendedToTheGivenList() {
+    for (int number = 1; number <= orvanta::kTaskPictureCount; ++number) {
+        TMetafile picture;
+        QVERIFY(LoadTaskPicture(picture, number));
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // The entry already in the list must stay in front of the played texts.
+        QStringList texts{QStringLiteral("before")};
+        const QStringList expected = texts + picture.Texts();
+        QPainter painter(&image);
+        orvanta::PlayMetafileRecords(picture.Records(), picture.Frame(), painter, QRectF(0, 0, 200, 200), &texts);
+        painter.end();
+        QCOMPARE(texts, expected);
+    }
+}
+
+void TestPictures::everyPictureLoadsFromItsResourcePath() {
+    orvanta::InitUiResources();
+    for (int number = 1; number <= orvanta::kTaskPictureCount; ++number) {
+        const orvanta::TTaskPicture* entry = orvanta::TaskPicture(number);
+        QVERIFY(entry != nullptr);
+        TMetafile byNumber, byPath;
+        QVERIFY(LoadTaskPicture(byNumber, number));
+        QVERIFY2(byPath.LoadFromFile(QString::fromUtf8(entry->resource)), entry->resource);
+        QCOMPARE(byPath.Frame(), byNumber.Frame());
+        QCOMPARE(byPath.UnitsPerInch(), byNumber.UnitsPerInch());
+        QVERIFY2(SameRecords(byPath.Records(), byNumber.Records()), entry->resource);
+    }
+}
+
 void TestPictures::imageListHasNineteenIconsWithPurpleTransparent() {
     TImageList images;
     QVERIFY(images.Load());
